The volume benchmarks run only over an unbroken recording. Real recordings have dropouts, and the volume integrator handles pieces with missing samples in a separate, more heavily tested loop. Nothing measures that loop today, so a slowdown there would go unnoticed. We want the volume measured over the same breathing with short, regular gaps as well, both through the enumerator at the present read sizes and for the integrator alone, with and without the correction and reset. The existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

The volume side of this benchmark has one input. Source takes only a units text and always wraps Recording(), and BM_VolumePolicyOnly binds its input to *Recording() as well. That recording is probably finite throughout, since it is synthetic breathing meant as clean data. No argument of either benchmark can ask for anything else, so a record with dropouts cannot be measured.

This matters because of how the integrator works. SpVolPolicy::Integrate counts the samples that are not finite and picks one of two loops for the whole call. A piece without missing samples gets a loop with no test for them, while any other piece gets a loop that checks every sample and holds the volume across a gap. With clean input only the first loop ever runs, so the second could become much slower without any figure here changing.

The need is therefore a second recording rather than a new kind of measurement. I build RecordingWithGaps by copying *Recording() and writing a quiet NaN wherever i % kGapPeriod is below kGapSamples. With a period of 200 and 10 missing samples, 5 % of the record is missing, and every other value is identical to the clean record. The difference between two figures then comes from the gaps and not from different noise. It is a function-local static, so its extra memory is allocated only when a benchmark with gaps runs.

The spacing of the gaps matters more than their number. The enumerator hands the integrator pieces that end at each multiple of 1000 ticks, so one long gap per minute would leave nearly all pieces clean and would measure the fast loop again. With a period of 200, any 200 consecutive samples include missing ones, whatever their starting point. Pieces shorter than that, which arise where a read crosses a multiple of 1000, can still be clean. That is acceptable for the enumerator, because real reads are cut the same way. The integrator alone gets the whole record in one call, so there the loop for missing samples handles all of it.

For the enumerator, the obvious route is a second range argument on BM_FlowToVolume. I decide against it because the library puts every argument into the benchmark's name: BM_FlowToVolume/256 would become BM_FlowToVolume/256/0, and comparisons with earlier output would no longer match by name. Instead the body moves into ReadFlowAsVolume with a gaps flag, and two short benchmarks call it. BM_FlowToVolume passes false and keeps its name and its arguments 256 and 4096, and BM_FlowWithGapsToVolume passes true with the same two sizes.

BM_VolumePolicyOnly already selects its variant by number, so there I extend the numbering. Bit 0 selects the correction and reset, and bit 1 selects the record with gaps. The present test is state.range(0) != 0, which has to change: under it the argument 2 would turn the correction on, although 2 is meant to be the plain integrator over gaps. The argument 1 still gives the corrected parameters over Recording(), and 0 still gives the plain ones, so both existing variants measure what they measure now.

A concrete sample shows the effect. At index 1000 the remainder by 200 is 0, so Source(L"L/s", true) delivers NaN there, while Source(L"L/s") delivers the recorded value as it does today. At index 1010 the remainder is 10, which is not below kGapSamples, and both sources deliver the same value. For the integrator alone, the argument 3 reads as corrected and gaps both true, whereas the present expression would merely treat it like 1 and run over the clean record.

One point needs checking in the timed loop of BM_VolumePolicyOnly. Integration happens in place, and the held volume overwrites each NaN, so a second pass over the same buffer would find no missing samples and would take the fast loop. The loop probably restores work from in while timing is paused, and since in now refers to the chosen recording, the gaps come back before every pass. The units passed to OnSources stay L"L/s", which is a flow unit, so the branch that holds the volume does apply.

I leave the flow enumerator on the clean record. The separate loop for missing samples belongs to the volume integrator, and that is the cost I am after. The new parameter of Source defaults to false, so callers that pass only units get the same source as before. The only new dependency is the standard header limits for the quiet NaN, and the comment at the top of the file gains a line that mentions the second record.

There is no assertion to add, because these are measurements. What is worth confirming is that the benchmark list still contains the old names, that it gains the two enumerator variants with gaps and the arguments 2 and 3, and that the volume at the end of a pass over the gaps is finite. A NaN there would mean that the run had measured something other than the hold across missing samples.

@@ -1,9 +1,11 @@
 // Throughput of the flow and volume enumerators over a long record, the cost of a random seek in the
-// volume, and what the memory and a plain loop manage over the same data for comparison.
+// volume, and what the memory and a plain loop manage over the same data for comparison. The volume is
+// also measured over a record with missing samples, for which its integrator has a loop of its own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -34,8 +36,25 @@
   return samples;
 }
 
-ComPtr<testing::MemorySource> Source(const wchar_t* units) {
-  return MakeCom<testing::MemorySource>(Recording(), kSecsPerTick, units);
+// Gaps of the record with missing samples: the first kGapSamples of every kGapPeriod samples, 5 % of them.
+// Any kGapPeriod samples in a row include missing ones, so a piece at least that long always takes the
+// integrator's loop for missing samples.
+constexpr std::size_t kGapPeriod = 200;
+constexpr std::size_t kGapSamples = 10;
+
+// The same breathing with gaps (NaN), as dropouts leave them.
+const std::shared_ptr<const std::vector<float>>& RecordingWithGaps() {
+  static const auto samples = [] {
+    auto v = std::make_shared<std::vector<float>>(*Recording());
+    for (std::size_t i = 0; i < v->size(); ++i)
+      if (i % kGapPeriod < kGapSamples) (*v)[i] = std::numeric_limits<float>::quiet_NaN();
+    return std::shared_ptr<const std::vector<float>>(std::move(v));
+  }();
+  return samples;
+}
+
+ComPtr<testing::MemorySource> Source(const wchar_t* units, bool gaps = false) {
+  return MakeCom<testing::MemorySource>(gaps ? RecordingWithGaps() : Recording(), kSecsPerTick, units);
 }
 
 ComPtr<ICalcEnum> Created(HRESULT (*create)(IUnknown*, const Guid&, void**), const std::wstring& parameters) {
@@ -86,8 +105,10 @@
   return total;
 }
 
-void BM_FlowToVolume(benchmark::State& state) {
-  auto source = Source(L"L/s");
+// Flow integrated into volume through the enumerator, over the record with or without gaps, in reads of as
+// many samples as the benchmark's argument says.
+void ReadFlowAsVolume(benchmark::State& state, bool gaps) {
+  auto source = Source(L"L/s", gaps);
   auto volume = Created(&SpVolEnum::CreateInstance, VolumeParameters());
   std::vector<float> chunk(static_cast<std::size_t>(state.range(0)));
   std::int64_t samples = 0;
@@ -95,7 +116,13 @@
   state.SetItemsProcessed(samples);
   state.SetBytesProcessed(samples * static_cast<std::int64_t>(sizeof(float)));
 }
+
+void BM_FlowToVolume(benchmark::State& state) { ReadFlowAsVolume(state, false); }
 BENCHMARK(BM_FlowToVolume)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// The same with missing samples, across which the volume holds.
+void BM_FlowWithGapsToVolume(benchmark::State& state) { ReadFlowAsVolume(state, true); }
+BENCHMARK(BM_FlowWithGapsToVolume)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 void BM_VoltsToFlow(benchmark::State& state) {
   auto source = Source(L"V");
@@ -161,12 +188,14 @@
 BENCHMARK(BM_NaiveRunningSum)->Unit(benchmark::kMillisecond);
 
 // The volume integrator alone over the record in memory, without the source, the reads and the checkpoints:
-// plain (0), or with the correction and the reset (1).
+// plain (0), or with the correction and the reset (1); then the same two over the record with gaps (2, 3).
 void BM_VolumePolicyOnly(benchmark::State& state) {
-  const auto& in = *Recording();
+  const bool corrected = (state.range(0) & 1) != 0;
+  const bool gaps = (state.range(0) & 2) != 0;
+  const auto& in = gaps ? *RecordingWithGaps() : *Recording();
   std::vector<float> work(in.size());
   SpVolPolicy policy;
-  policy.Parse(VolumeParameters(state.range(0) != 0));
+  policy.Parse(VolumeParameters(corrected));
   policy.OnSources(kSecsPerTick, L"L/s");
   for (auto _ : state) {
     state.PauseTiming();
@@ -178,7 +207,7 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kSamples));
 }
-BENCHMARK(BM_VolumePolicyOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VolumePolicyOnly)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // Memory bandwidth over the same 40 MB: reading it all (eight independent sums, so that the adds do not
 // limit it), and copying it in 4096-sample chunks.
